Two table-driven `Scaling` tests, the one for boards too wide and the one for boards at the range limit, each spell out the same steps to start a new board for a case and prepare its header. The copies hide the few values in which the two tests really differ, and they can drift apart. That shared setup should be stated once, with each case running on exactly the header values it has today.

In both loops, each case closes the open boards, creates a new database, calls `init(2)` and reads the header. It then sets `UserDiv` and `Grid`, zeroes both entries of `PlaceGrid` and `DetailGrid`, and clears `DB_FLAG_METRIC`. Only the database name, the divisor and the grid vary, apart from one further line: the range-limit test also sets both entries of `Origin` to 0. A reader has to compare the two blocks closely to notice that line, and someone who adjusts the setup in one loop can easily forget the other.

I put the common steps into a member of the `Scaling` fixture, because `init` and `header` are fixture members as well. It takes the name, the divisor and the grid, and returns the prepared header without storing it. Returning the header before `DbPut` is the important choice. If the helper stored the header itself, the range-limit test would need a second read and put to set its origin, or the helper would need another parameter. Zeroing the origin for both tests would be shorter, but it would change what the too-wide cases start from. Their present setup leaves `Origin` as `init` leaves it, and the result of a normalisation probably depends on that value.

Two examples show that the values stay the same. A metric case with grid 1000 currently gets `UserDiv` 1000, `Grid` 1000, zero placement and detail grids and a cleared metric flag before `DbPut`. With the helper it passes 1000 and 1000, and it reaches `DbPut` with the same fields. The range-limit test currently sets divisor 60, grid 1000 and origin 0. It now passes 60 and 1000, then sets the origin on the returned header before the same `DbPut`. The origin assignment now comes after the flag is cleared instead of before it, but the two touch different fields of a local struct, so the order has no effect.

The metric flag needs some care in the comments. The helper clears it whatever the divisor is, which looks wrong for a metric board. The too-wide test explains this where it asserts the flag: the put derives it, so a value set by hand does not last. I keep that explanation beside the assertion, reworded because the clearing no longer happens there, and I give the helper a short comment saying that the flag is cleared and that `DbPut` derives it.

No new test is needed, since this is setup code and the existing assertions already guard it. The check of `DB_FLAG_METRIC` after `DbPut` in the too-wide test would fail if the divisor were passed wrongly, for example with 60 and 1000 swapped. The helper must close the open boards before it creates the next one, as both loops do now, because the fixture is set up once per test and not once per case.

@@ -85,6 +85,19 @@
     kv::DumpBoard(out);
     return out;
   }
+  // Closes every board, creates a two-layer one of the given name and returns its header with the
+  // given divisor and grid, the placement and detail grids 0 and the metric flag cleared (DbPut
+  // derives it). The header is not stored yet, so a test can set further fields before its DbPut.
+  Db freshHeader(const char *name, int32_t userDiv, int32_t grid) {
+    closeAllBoards();
+    CreateDatabase(name);
+    init(2);
+    Db h = header();
+    h.UserDiv = userDiv, h.Grid = grid;
+    h.PlaceGrid[0] = h.PlaceGrid[1] = h.DetailGrid[0] = h.DetailGrid[1] = 0;
+    h.flags &= uint16_t(~DB_FLAG_METRIC);
+    return h;
+  }
   int16_t sym_ = 0, comp_ = 0;
 };
 
@@ -353,15 +366,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    closeAllBoards();
-    CreateDatabase("wide.vek");
-    init(2);
-    Db h = header();
-    h.UserDiv = c.metric ? 1000 : 60, h.Grid = c.grid;
-    h.PlaceGrid[0] = h.PlaceGrid[1] = h.DetailGrid[0] = h.DetailGrid[1] = 0;
-    // The flag is cleared for both kinds of board, yet the assertion after DbPut finds it set on
-    // the metric ones: the put derives it, and a value set by hand does not last.
-    h.flags &= uint16_t(~DB_FLAG_METRIC);
+    Db h = freshHeader("wide.vek", c.metric ? 1000 : 60, c.grid);
+    // The metric flag comes cleared for both kinds of board, yet the assertion after DbPut finds
+    // it set on the metric ones: the put derives it, and a value set by hand does not last.
     DbPut(&h);
     ASSERT_EQ((header().flags & DB_FLAG_METRIC) != 0, c.metric);
     Text t = textRecord("ARC");
@@ -439,14 +446,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    closeAllBoards();
-    CreateDatabase("edge.vek");
-    init(2);
-    Db h = header();
-    h.UserDiv = 60, h.Grid = 1000;
-    h.PlaceGrid[0] = h.PlaceGrid[1] = h.DetailGrid[0] = h.DetailGrid[1] = 0;
+    Db h = freshHeader("edge.vek", 60, 1000);
     h.Origin[0] = h.Origin[1] = 0;
-    h.flags &= uint16_t(~DB_FLAG_METRIC);
     DbPut(&h);
     // The outline adds 30 on each side, so corners placed at min + 30 give an extent that starts
     // exactly at min.
